A flat toolbar raises the button under the pointer, but the bar's notify window never learns which button is hot. An application that wants to describe that button in a status bar has to poll GetHotItem.

Have the control send TBN_HOTITEMCHANGE through WM_NOTIFY whenever the hot button changes. This covers pointer movement, the pointer leaving, TB_SETHOTITEM, and the hot highlight being dropped because a button is disabled, inserted or deleted. The notification should carry the old and new commands and say whether the mouse caused the change. It is informational, so the handler's answer has no effect.

The control tracks its hot button in m_nHot, an index that is -1 when no button is hot. Pointer movement, WM_MOUSELEAVE and TB_SETHOTITEM change it through SetHot. Three other places, InsertButton, DeleteButton and SetState, write -1 to it directly. None of these six places tells anyone about the change, so an owner that wants to follow the hot button has to ask for it again and again.

The vocabulary for the notification already exists. The toolbar's header declares TBN_HOTITEMCHANGE, the NMTBHOTITEM record with idOld, idNew and dwFlags, and the flags HICF_MOUSE and HICF_LEAVING. The need is therefore for the control to fill that record and send it, and no new public name is required. A window that already checks the notification code can handle this one alongside TBN_DROPDOWN.

The obvious place to send from is SetHot, but that does not work well on its own. SetHot receives only the new index, so it cannot tell a pointer movement from a TB_SETHOTITEM message, and HICF_MOUSE exists to express that difference. It is also bypassed by the three places that write m_nHot directly. Giving it another parameter would mean changing its declaration in the private header, and this work should stay inside the implementation.

I therefore let each place that changes the hot button report the change itself, through a small file-local function, SendHotItemChange. It takes the sending window, the target, both commands and the flags, and it returns at once when there is no target. A second helper, CommandAt, turns an index into a command and gives 0 for -1. The members pass in NotifyWindow(), so the free function needs no access to the private parts of the state.

I send the notification after the change and ignore the answer. On the platform a nonzero answer can refuse the highlight, but here that would leave m_nHot at its old value, and every further pointer movement over the refused button would ask again. Sending afterwards also means that a handler which calls GetHotItem gets the new index. The comment on SendHotItemChange states this, so that nobody expects a veto.

The main hazard is that SendMessage runs the handler at once, and the handler may change the buttons or destroy the bar. For that reason the notification is the last thing each place does with the state; only a return of a constant or the end of the function follows. In OnMouseMove this means that TrackMouseLeave has to run before the notification, because it uses m_pWnd. The record itself is a local of the helper, so it stays valid for the whole call.

Take a flat bar with commands 10, 11 and 12 at indexes 0, 1 and 2, all enabled, and with index 1 hot. The pointer moves onto index 2. At present SetHot(2) updates the highlight and the owner hears nothing. With the new lines nOld is 1 and nNew is 2, so the owner receives idOld 11, idNew 12 and dwFlags 0x0001, which is HICF_MOUSE. A further movement inside the same button gives nOld 2 and nNew 2, and nothing is sent.

If the pointer then leaves the window, WM_MOUSELEAVE calls SetHot(-1) as it does now. The owner additionally receives idOld 12, idNew 0 and dwFlags 0x0021, which combines HICF_MOUSE and HICF_LEAVING. The pointer can also move onto a separator, a disabled button or empty ground within the bar. OnMouseMove turns each of these into -1, so the flags are the same. When nothing was hot before, nOld is -1 and the leave message stays silent.

TB_SETHOTITEM follows the same pattern without HICF_MOUSE. With index 2 hot, a request for index 1 sends idOld 12, idNew 11 and dwFlags 0. An index out of range clears the highlight and carries HICF_LEAVING alone. The message still answers with the previously hot index, because lResult is read before anything changes. A request for the button that is already hot changes nothing and sends nothing.

InsertButton and DeleteButton need more care, because they shift the vector that the hot index refers to. The old command has to be read before the insert or the erase; afterwards the same index would name a different button or none at all. With index 2 hot, an insertion at 0 makes bHotLost true and keeps idOld as 12, and the notification goes out after Invalidate. DeleteButton does the same around its erase, including when the deleted button is the hot one itself.

An appended button needs no notification. The appended index equals the current number of buttons, and a hot index is always below that number, so bHotLost is false. This matters for adding several buttons in one message, since that probably inserts them in a loop. A notification in the middle of such a loop would let a handler change the bar while the loop is still running.

SetState clears m_nHot only when the enabled bit goes from on to off and the button is the hot one. I keep that condition exactly and send idOld as nID, idNew as 0 and HICF_LEAVING from inside it. nID is the right command, because the button was looked up by it. Hiding a hot button without disabling it does not clear m_nHot there today. I leave that as it is, since there is no change of the hot button to report at that point.

A command of 0 in idNew is not sufficient to recognise that nothing is hot. TB_SETHOTITEM checks only the range of the index, so a separator whose command is 0 can be made hot. HICF_LEAVING is therefore computed from the new index and not from the command. Two buttons may also share one command. Moving between them still produces a notification with equal ids, because the comparison uses indexes and the highlight really does move.

A test should give the bar a parent that records the code, both commands and the flags. It should pin down entering a button, moving to its neighbour, moving within one button, leaving the window, and TB_SETHOTITEM with valid and invalid indexes. It should also disable the hot button, insert before it and delete it, expecting one notification with the old command each time, and append a button while another is hot, expecting none. A handler that returns nonzero should leave GetHotItem at the new index.

@@ -5,7 +5,8 @@
  * those same messages. Changes that can move buttons mark the rectangles and the tooltip's tools
  * stale, and both are worked out when next asked for. A press is remembered on button down and
  * becomes a click on button up, which changes check states before the notify window gets
- * WM_COMMAND.
+ * WM_COMMAND. When another button becomes hot, or the hot one stops being so, the notify window
+ * gets TBN_HOTITEMCHANGE after the change.
  */
 #include "framework/win/ToolBarCtrl.h"
 
@@ -38,6 +39,31 @@
 bool IsSeparator(const TBBUTTON& b)
 {
     return (b.fsStyle & BTNS_SEP) != 0;
+}
+
+// The command of the button at nIndex, or 0 when the index names no button, as -1 does for "none
+// is hot".
+int CommandAt(const std::vector<TBBUTTON>& buttons, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= static_cast<int>(buttons.size()))
+        return 0;
+    return buttons[static_cast<size_t>(nIndex)].idCommand;
+}
+
+// Tells pTarget that the hot button of pFrom has changed. HICF_LEAVING in dwFlags means that no
+// button is hot now, and idNew is 0 then; HICF_MOUSE means that the pointer caused the change. The
+// change has already been made, so the target's answer is not looked at. The target may change the
+// buttons or destroy the bar, so callers touch nothing of the bar afterwards.
+void SendHotItemChange(CWnd* pFrom, CWnd* pTarget, int idOld, int idNew, DWORD dwFlags)
+{
+    if (pTarget == nullptr)
+        return;
+    NMTBHOTITEM nm{};
+    nm.hdr = NMHDR{pFrom, static_cast<UINT_PTR>(pFrom->GetDlgCtrlID()), TBN_HOTITEMCHANGE};
+    nm.idOld = idOld;
+    nm.idNew = idNew;
+    nm.dwFlags = dwFlags;
+    pTarget->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
 
 // For a glyph of 5 the three rows are 5, 3 and 1 pixels wide, as half goes 2, 1, 0.
@@ -661,10 +687,19 @@
     if (!(m_pWnd->GetStyle() & TBSTYLE_FLAT))
         return;
     const int i = HitTest(pt);
-    SetHot(i >= 0 && (m_buttons[static_cast<size_t>(i)].fsState & TBSTATE_ENABLED) ? i : -1);
+    const int nOld = m_nHot;
+    const int nNew = i >= 0 && (m_buttons[static_cast<size_t>(i)].fsState & TBSTATE_ENABLED) ? i : -1;
+    SetHot(nNew);
     // Asks for WM_MOUSELEAVE, which clears the hot button when the pointer goes straight out of
     // the window.
     m_pWnd->TrackMouseLeave();
+    // Moves within one button are not reported. This comes last, as the target may destroy the
+    // bar.
+    if (nNew != nOld)
+    {
+        SendHotItemChange(m_pWnd, NotifyWindow(), CommandAt(m_buttons, nOld), CommandAt(m_buttons, nNew),
+                          HICF_MOUSE | (nNew < 0 ? HICF_LEAVING : 0));
+    }
 }
 
 // Writes wrap bits that give the asked number of rows, after clearing the old ones. It tries
@@ -730,11 +765,17 @@
     nIndex = (nIndex < 0 || nIndex > static_cast<int>(m_buttons.size())) ? static_cast<int>(m_buttons.size()) : nIndex;
     // Buttons from this index on move up by one, so a hot index among them would name the wrong
     // button.
-    if (m_nHot >= nIndex)
+    const bool bHotLost = m_nHot >= nIndex;
+    // Read before the buttons move, while the hot index still names its button.
+    const int idOld = CommandAt(m_buttons, m_nHot);
+    if (bHotLost)
         m_nHot = -1;
     m_nPressed = -1;
     m_buttons.insert(m_buttons.begin() + nIndex, button);
     Invalidate();
+    // An appended button lies past any hot index, so adding buttons at the end sends nothing.
+    if (bHotLost)
+        SendHotItemChange(m_pWnd, NotifyWindow(), idOld, 0, HICF_LEAVING);
     return true;
 }
 
@@ -742,7 +783,10 @@
 {
     if (nIndex < 0 || nIndex >= static_cast<int>(m_buttons.size()))
         return false;
-    if (m_nHot >= nIndex)
+    const bool bHotLost = m_nHot >= nIndex;
+    // Read before the erase, which may take the hot button itself.
+    const int idOld = CommandAt(m_buttons, m_nHot);
+    if (bHotLost)
         m_nHot = -1;
     if (m_nPressed >= 0)
     {
@@ -753,6 +797,8 @@
     }
     m_buttons.erase(m_buttons.begin() + nIndex);
     Invalidate();
+    if (bHotLost)
+        SendHotItemChange(m_pWnd, NotifyWindow(), idOld, 0, HICF_LEAVING);
     return true;
 }
 
@@ -771,7 +817,11 @@
     else
         InvalidateItem(i);
     if ((changed & TBSTATE_ENABLED) && !(fsState & TBSTATE_ENABLED) && m_nHot == i)
+    {
         m_nHot = -1;
+        // The button was found by nID, so that is the command that was hot.
+        SendHotItemChange(m_pWnd, NotifyWindow(), nID, 0, HICF_LEAVING);
+    }
     return true;
 }
 
@@ -1042,7 +1092,16 @@
         // clears the highlight.
         lResult = m_nHot;
         const int i = static_cast<int>(wParam);
-        SetHot(i >= 0 && i < static_cast<int>(m_buttons.size()) ? i : -1);
+        const int nOld = m_nHot;
+        const int nNew = i >= 0 && i < static_cast<int>(m_buttons.size()) ? i : -1;
+        SetHot(nNew);
+        // Without HICF_MOUSE, as the program asked for this change. The flag for leaving goes by
+        // the index, since a separator with command 0 can be made hot here.
+        if (nNew != nOld)
+        {
+            SendHotItemChange(m_pWnd, NotifyWindow(), CommandAt(m_buttons, nOld), CommandAt(m_buttons, nNew),
+                              nNew < 0 ? HICF_LEAVING : 0);
+        }
         return TRUE;
     }
     case TB_GETMAXSIZE: {
@@ -1124,9 +1183,16 @@
         Relay(message, wParam, lParam);
         OnMouseMove(static_cast<UINT>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return TRUE;
-    case WM_MOUSELEAVE:
+    case WM_MOUSELEAVE: {
+        const int nOld = m_nHot;
         SetHot(-1);
-        return TRUE;
+        // With no hot button before, nothing has changed.
+        if (nOld >= 0)
+        {
+            SendHotItemChange(m_pWnd, NotifyWindow(), CommandAt(m_buttons, nOld), 0, HICF_MOUSE | HICF_LEAVING);
+        }
+        return TRUE;
+    }
     case WM_CAPTURECHANGED:
         // Another window took the capture, so the press is dropped without a click. The control's
         // own release has cleared m_nPressed before it gets here.
